Speed up the text encoding of picture data. Today `picture_encodechunk` handles a single group of three bytes per loop turn. For every group it checks whether input is running short and whether the line is full, and it looks up each output character separately. Only the last group can be short and only every nineteenth ends a line, so most of that work is wasted on large pictures. Whole runs of groups should be encoded without those checks, and with fewer table lookups. The encoded text, padding, line breaks, returned length and carried line count must stay exactly as they are.

`picture_encodechunk` walks its input three bytes at a time. In each turn it computes `left = n - i`, picks one of three branches to fill `b2` and `b3`, does four separate lookups in the 64-entry `kChars` table, and then increments `line` to see whether a break is due. The result is correct, but all of that is paid for every group of the picture.

Two of those decisions are almost always known beforehand. The `left >= 3` test can fail only on the final group, because a short remainder exists only at the end of the input. The line test succeeds once in nineteen groups. For 5700 bytes starting on a fresh line there are 1900 groups, so the present loop makes 1900 turns and runs both tests 1900 times to find 100 line ends and no short group at all.

The natural unit is therefore a run of whole groups that ends at the end of the line or of the whole groups left, whichever comes first. I can compute its length once as the smaller of `kGroupsPerLine - line` and `(n - i) / 3`, and encode it in a tight loop that knows nothing about padding or breaks. For the same 5700 bytes the outer loop then makes 100 turns of nineteen groups each, with the break handled once per turn.

The lookups can be halved as well. A group is 24 bits, which splits evenly into two 12-bit values, and each of those stands for two adjacent output characters. A table of 4096 two-character entries takes 8192 bytes and replaces four lookups with two. A larger table that covers a whole group is out of the question, since it would need an entry for each of 2^24 values. Keeping the 64-entry table and only moving the tests out would also work, but it would leave the per-character masking and shifting in the hottest part of the code.

I want the character rule to stay in one place. The constructor still computes the 64 single characters with the same expression, including `'c'` in place of the backslash for value 57, but now into a local array. The 4096 pairs are then built from that array: the high six bits choose the first character and the low six bits the second. The 12-bit value 3705, which is 57 in both halves, therefore gives `cc`, exactly what two separate lookups give today.

The bit arithmetic needs checking against the present code. The first index is `(b1 << 4) | (b2 >> 4)`. Its high six bits are `b1 >> 2` and its low six bits are `((b1 << 4) & 0x30) | (b2 >> 4)`, which are the present values for `o[0]` and `o[1]`. The second index is `((b2 << 8) & 0xF00) | b3`, whose halves are the present values for `o[2]` and `o[3]`. The mask matters there: without it the high bits of `b2` would push the index past the end of the table.

A worked example is the bytes 0x4D, 0x61, 0x6E. The present lines produce the values 19, 22, 5 and 46, which are the characters `69(Q`. With the pair table the first index is 0x4D6, or 1238, which splits into 19 and 22, and the second is 0x16E, or 366, which splits into 5 and 46. The text is again `69(Q`.

The short last group keeps its odd padding. With two bytes left the third becomes 0xFF; with one byte left the second becomes 0xFF and the third 0x00. I will build a three-byte array with those values and pass it to the same group encoder, so the bit layout is written only once. A single byte 0x00 gives the values 0, 15, 60 and 0 today, which are the characters `#2_#`. The padded array holds 0x00, 0xFF, 0x00, its indexes are 15 and 3840, and they yield the same four characters.

Line breaks keep their single block, which now tests `line` after a whole run has been added to it. A short group adds one to `line` and passes through the same block, so a padded group that happens to be the nineteenth still closes the string and opens the next. For 58 bytes on a fresh line both versions write 76 characters, a three-character break and four more characters, 83 in all, and leave a count of 1. The present loop takes twenty turns for that and the new one takes two.

The count carried between chunks must also behave as before. With 18 groups already on the line and six bytes of input, the first run has length one, the break follows, and the second run puts one group on the next line; that is 11 characters and a count of 1, as now. The new loop relies on the incoming count being below 19. The function itself only ever stores 0 to 18, because it resets the count on reaching 19, so a caller that starts at 0 and hands the count back satisfies this.

The signature and the return value do not change, so the callers need no attention. The picture declarations go through `picture_writebytes` and `picture_writedata`, and the unit tests call `picture_encodechunk` directly, both in one go and in pieces, with buffers sized by `picture_encodedbound`. The number of characters for a given input is unchanged, so those buffers remain large enough. An empty input still skips the loop and returns 0.

Tests should pin the output rather than the internals. The useful lengths are 0, 1, 2 and 3, then 55 to 58 around the end of a line, where 55 and 56 bytes put a padded group in nineteenth place. A comparison with a plain one-group-at-a-time reference over every starting count from 0 to 18 would cover the run arithmetic, and an input that exercises all 4096 values in both halves of a group would cover the table. I also want one input split into pieces that are multiples of three, checked against the same input encoded whole.

@@ -14,21 +14,41 @@
 // and only the final one can carry a short, padded group.
 const size_t kChunk = 3 * kGroupsPerLine * 1024;  // whole lines of input
 
-struct CharTable {
-    char c[64];
-    CharTable()
+// The entry of a 12-bit value holds the two characters of its high and its low six bits, so that
+// a group of three bytes takes two lookups.
+struct PairTable {
+    char c[4096][2];
+    PairTable()
     {
         // Values 0 to 63 become characters 35 to 98; value 57, which would be character 92 (the
         // backslash), becomes 'c' (99), which no other value uses.
-        for (int v = 0; v < 64; ++v) c[v] = static_cast<char>(v + 35 == '\\' ? 'c' : v + 35);
+        char one[64];
+        for (int v = 0; v < 64; ++v) one[v] = static_cast<char>(v + 35 == '\\' ? 'c' : v + 35);
+        for (int v = 0; v < 4096; ++v) {
+            c[v][0] = one[v >> 6];
+            c[v][1] = one[v & 0x3F];
+        }
     }
 };
-const CharTable kChars;
+const PairTable kPairs;
 
 unsigned char g_in[kChunk];
 // Sized as picture_encodedbound(kChunk): 19456 groups of four characters plus (1024 + 1) line
 // breaks of three characters each.
 char g_out[kChunk / 3 * 4 + (kChunk / 3 / kGroupsPerLine + 1) * 3];
+
+// Encodes whole groups, three bytes to four characters each; padding and line breaks are the
+// caller's.
+void encode_groups(const unsigned char* in, size_t groups, char* o)
+{
+    for (size_t g = 0; g < groups; ++g) {
+        unsigned b1 = in[0], b2 = in[1], b3 = in[2];
+        std::memcpy(o, kPairs.c[(b1 << 4) | (b2 >> 4)], 2);
+        std::memcpy(o + 2, kPairs.c[((b2 << 8) & 0xF00) | b3], 2);
+        in += 3;
+        o += 4;
+    }
+}
 
 }  // namespace
 
@@ -41,31 +61,34 @@
 
 size_t picture_encodechunk(const unsigned char* in, size_t n, char* out, int* linegroups)
 {
-    const char* t = kChars.c;
     char* o = out;
     int line = *linegroups;
-    for (size_t i = 0; i < n; i += 3) {
-        unsigned b1 = in[i];
-        unsigned b2, b3;
-        size_t left = n - i;
-        if (left >= 3) {
-            b2 = in[i + 1];
-            b3 = in[i + 2];
-        } else if (left == 2) {
-            b2 = in[i + 1];
-            b3 = 0xFF;
+    size_t i = 0;
+    while (i < n) {
+        // A run of whole groups, up to the end of the line or of the whole groups left. The line
+        // always has room here (its count is below 19), so no run means a short group.
+        size_t whole = (n - i) / 3;
+        size_t groups = static_cast<size_t>(kGroupsPerLine - line);
+        if (groups > whole) groups = whole;
+        if (groups > 0) {
+            encode_groups(in + i, groups, o);
+            i += groups * 3;
         } else {
-            b2 = 0xFF;
-            b3 = 0x00;
+            // One or two bytes are left: the last group, padded.
+            unsigned char last[3] = {in[i], 0xFF, 0x00};
+            if (n - i == 2) {
+                last[1] = in[i + 1];
+                last[2] = 0xFF;
+            }
+            groups = 1;
+            encode_groups(last, groups, o);
+            i = n;
         }
-        o[0] = t[b1 >> 2];
-        o[1] = t[((b1 << 4) & 0x30) | (b2 >> 4)];
-        o[2] = t[((b2 << 2) & 0x3C) | (b3 >> 6)];
-        o[3] = t[b3 & 0x3F];
-        o += 4;
+        o += groups * 4;
+        line += static_cast<int>(groups);
         // The count carried in *linegroups lets a break fall after every 19th group even when a
         // line spans two chunks.
-        if (++line == kGroupsPerLine) {
+        if (line == kGroupsPerLine) {
             o[0] = '"';
             o[1] = '\n';
             o[2] = '"';
